After an import, the customer and vendor import windows list the skipped rows, the altered values or the faults found, but that list exists only on the screen. A user who has to correct those records must copy the entries by hand before closing the window. Please let the user save the list to a text file of their choice from the import window, whenever an import has left something in it. Saving must be as careful about its target as the data export: refuse the database in use or a folder, and ask before replacing an existing file.

The import window puts its results into m_refusedNames, a plain QListWidget inside a group box, and nothing in that box lets the user take the contents away. The full names of skipped rows go there, and the items of an ExchangeError hold one sentence for each fault when an import is refused. These are the entries a user needs beside them while correcting the source, and today they have to be read off the screen.

A save button under the list is the direct answer. Copying to the clipboard would be smaller, but the user would then need another program open to keep the text, and a list of faults can be long enough to deserve a file. Putting the list in the closing message box would not help either, since a message box is no better to keep than the list itself.

Writing to a path the user picks brings a danger that ExportMasterTable already handles. It refuses the live database file through isLiveDatabaseFile, refuses a folder, and calls msgAsk before an existing file is replaced. The new save needs the same three checks, because a list written over the database in use would destroy it. I do not want a second copy of those checks that could drift from the first, so I move them into one helper, mayWriteTo, and let both paths call it.

The move must leave the export as it is. The helper tests the live database first, then the folder, then the existing file, with the same texts and icons, and it takes the box title as a parameter so that the export keeps 匯出資料錯誤. For example, if the chosen path is an existing folder, the present lines show the folder message and return before anything is written. With the helper, the same message appears, mayWriteTo gives false, and ExportMasterTable returns at the same point. The wording of the messages speaks of exported data, which also reads acceptably for a saved list.

For the file itself I choose UTF-8 with a byte order mark. The table export uses code page 950 and refuses a character which that code page lacks, and that is right for data meant to be read back. This list is for people to read, and a name taken from another database may well hold such a character, so refusing it or writing a question mark would spoil the very entry the user is looking for. The mark lets common Windows editors recognise the encoding.

Each item is followed by a carriage return and a line feed. Suppose a run leaves two items, 甲 and 乙. Today they can only be looked at. With saveList the file holds the three bytes of the mark, then three bytes and a line ending for each name, 13 bytes in all. The suggested file name is built from w.party, so customers and vendors do not propose the same file.

I write through QSaveFile, so an existing file that the user agreed to replace keeps its old content if the writing fails halfway. Opening, writing and committing are joined into one result. On failure the box shows fileFailureText, which already words such failures for users, and on success it confirms the save. A cancelled dialog gives an empty path, and saveList then returns without any message.

The button should be usable only when there is something to save. My first thought is to follow the list model's signals, but a QListWidget's model can still signal a reset while the window is being destroyed, and a handler that reads the list at that moment would touch a dying object. StartImport is the safer place, because it already disables m_start and m_leave around run() and enables them afterwards. I disable the save button there as well, and after run() I enable it only if m_refusedNames->count() is above zero. This covers successful and refused imports alike, since run() reports its failures itself and returns.

The class declaration has no member for this button, and I want the change to stay within this source file. StartImport therefore finds the button by its object name, which sits in one constant shared with the constructor so that the two places cannot disagree. The constructor creates the button disabled, because a fresh window has an empty list. It comes after the list in creation order, so the existing controls should keep their tab order.

A test should pin down that the button is disabled in a new window and after an import that leaves the list empty, and enabled after one that skips a row. It should then save and compare the bytes, including the mark and the line endings. It should also name the live database, a folder and an existing file with the question answered No, and check that none of them is written. The same three targets are worth repeating for ExportForm, since its checks now run through the helper. I still have to check that run() empties the list at its start, because otherwise a saved file could mix two imports.

@@ -5,8 +5,8 @@
  * is registered. PassCodeDialog compares the typed code with DbPassword and sets the shared
  * ModalOK flag, which the menu clears before and reads after. MasterImportForm chooses a dBase,
  * database or text source and feeds it to importRows with format-specific options, repainting its
- * counters as rows are read and written. ExportForm asks for a file and writes the chosen master
- * table to it through exportMasterTable.
+ * counters as rows are read and written; the list a run leaves can be saved to a text file.
+ * ExportForm asks for a file and writes the chosen master table to it through exportMasterTable.
  */
 #include "exchange/ExchangeForms.h"
 
@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -119,6 +120,46 @@
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i)
         diff |= byteAt(x, i) ^ byteAt(y, i);
     return diff == 0;
+}
+
+// Whether the file chosen in a save dialog may be written: the database file in use is refused, then
+// a folder, and an existing file is replaced only after the user agrees.
+bool mayWriteTo(const QString& path, const QString& title)
+{
+    if (isLiveDatabaseFile(path)) {
+        msgBox(QStringLiteral("匯出檔案不可以是使用中的資料庫檔案, 請另外指定檔案!"), MsgButtons::Ok,
+               MsgIcon::Exclamation, title);
+        return false;
+    }
+    if (QFileInfo(path).isDir()) {
+        msgBox(QStringLiteral("「%1」是資料夾, 請指定匯出檔案的名稱!").arg(QDir::toNativeSeparators(path)),
+               MsgButtons::Ok, MsgIcon::Exclamation, title);
+        return false;
+    }
+    return !QFileInfo::exists(path)
+        || msgAsk(QStringLiteral("檔案「%1」已經存在, 要以這次匯出的資料取代它嗎?").arg(QDir::toNativeSeparators(path)));
+}
+
+// The name of the import window's button that saves its list.
+const QString kSaveListName = QStringLiteral("cmd儲存清單");
+
+// Writes the items of the list, each ended by a line break, to a text file the user chooses.
+void saveList(QWidget* parent, const QListWidget* list, const QString& suggestedName)
+{
+    const QString path = getSaveFileName(parent, QStringLiteral("儲存清單至"),
+                                         QDir(QDir::homePath()).filePath(suggestedName),
+                                         QStringLiteral("文字檔案 (*.txt)"));
+    const QString title = QStringLiteral("儲存清單錯誤");
+    if (path.isEmpty() || !mayWriteTo(path, title))
+        return;
+    // UTF-8 with its byte order mark: an item may hold a character that code page 950 lacks.
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (int i = 0; i < list->count(); ++i)
+        bytes += list->item(i)->text().toUtf8() + "\r\n";
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    msgBox(saved ? QStringLiteral("清單儲存完畢!") : fileFailureText(path, file), MsgButtons::Ok,
+           saved ? MsgIcon::Information : MsgIcon::Critical, saved ? kMessageTitle : title);
 }
 
 // Shows the form modally, built afresh: an instance closed earlier and still waiting for its release
@@ -344,6 +385,13 @@
     m_refusedNames = new QListWidget(frame);
     m_refusedNames->setObjectName(QStringLiteral("lst重複%1名稱").arg(w.party));
     frameLayout->addWidget(m_refusedNames);
+    // Disabled while the list is empty; StartImport enables it after a run that left items.
+    auto* save = plainButton(kSaveListName, QStringLiteral("儲存清單..."), frame);
+    save->setEnabled(false);
+    frameLayout->addWidget(save, 0, Qt::AlignRight);
+    connect(save, &QPushButton::clicked, this, [this, name = QStringLiteral("%1匯入清單.txt").arg(w.party)] {
+        saveList(this, m_refusedNames, name);
+    });
     layout->addWidget(frame, 1);
 
     CenterForm(this);
@@ -384,7 +432,10 @@
     doEvents();
     m_start->setEnabled(false);
     m_leave->setEnabled(false);
+    auto* save = findChild<QPushButton*>(kSaveListName);
+    save->setEnabled(false);
     run();
+    save->setEnabled(m_refusedNames->count() > 0);
     m_start->setEnabled(true);
     m_leave->setEnabled(true);
 }
@@ -518,20 +569,7 @@
     if (path.isEmpty())
         return;
     const QString title = QStringLiteral("匯出資料錯誤");
-    // The database file in use is refused as a target, then a folder, and an existing file is
-    // replaced only after the user agrees.
-    if (isLiveDatabaseFile(path)) {
-        msgBox(QStringLiteral("匯出檔案不可以是使用中的資料庫檔案, 請另外指定檔案!"), MsgButtons::Ok,
-               MsgIcon::Exclamation, title);
-        return;
-    }
-    if (QFileInfo(path).isDir()) {
-        msgBox(QStringLiteral("「%1」是資料夾, 請指定匯出檔案的名稱!").arg(QDir::toNativeSeparators(path)),
-               MsgButtons::Ok, MsgIcon::Exclamation, title);
-        return;
-    }
-    if (QFileInfo::exists(path)
-        && !msgAsk(QStringLiteral("檔案「%1」已經存在, 要以這次匯出的資料取代它嗎?").arg(QDir::toNativeSeparators(path))))
+    if (!mayWriteTo(path, title))
         return;
     std::optional<WaitCursor> wait;
     wait.emplace();
